Calling `SampleRequests()` already reads the sample token, the holder's key and the holder's certificate from the test data. If one of these files is missing or damaged, the call throws and the caller gets no samples at all, not even those that need no file. Listing the samples should not read any test data. A file problem should surface when an affected sample is built, so that the failure belongs to that sample's name and the others stay usable. The names, order, `isSigned` values and inputs of the samples must stay as they are.

`SampleRequests()` does two jobs at once. It returns a list of names, flags and callables, and before that it prepares everything the callables use. The local `identified` is constructed from `HolderIdentity()`, which reads `tokens/holder.key` and `tokens/holder.crt` and parses both. The local `token` is constructed from `SampleTokenXml()`, which reads `requests/token.xml`. All of this happens before the `return`, so the list cannot exist unless all three files are in order.

That matters because of how the samples are used. Test suites take them as parameters and derive test case names from them with `TestName`. With parameterised tests, the parameter list is probably evaluated while the tests are being registered, before any test body runs. An exception at that point has no test to belong to, so it probably ends the whole program, including a run that would only list the tests. The message may name a file, but it cannot say which samples depend on it.

Take the holder's key as missing. Today `HolderIdentity()` throws `std::runtime_error` out of `SampleRequests()`, and the caller receives nothing. Yet "user-password" and "spnego-initial" use the builder without an identity and no token, so they need none of the three files. "validate" needs the token but not the key. With the preparation moved into the callables, the same situation gives the full list of thirteen samples. Building "user-password" fills the request as usual, and building "certificate" throws the `std::runtime_error` from within that sample.

A damaged file follows the same path. If `tokens/holder.crt` exists but does not decode, the exception of `CreateCertificateFromPem` currently escapes while the list is being made. Afterwards it appears when a sample that uses the identity is built. "spnego-continued" belongs to that group although its request is never signed, because it uses the builder with the identity today. I keep it that way, since the point of that sample may well be that an identity does not cause a signature.

The simplest way to get there is to turn the shared locals into small functions in an anonymous namespace. `WithoutIdentity()` and `WithIdentity()` return a `RequestBuilderImpl`, `SampleToken()` returns the `TokenStandIn`, and `SampleLeg()` returns the SPNEGO bytes. The user and the password are plain constants. Each lambda then calls what it needs and captures nothing. This also removes the need for a comment about how long the builders and the token live, because no sample owns any of them.

I considered keeping the shared pointers and filling them on first use. That needs either a holder type with its own locking or function-local statics. Statics would keep the key and the certificate alive until the process ends, which is an awkward moment for objects that depend on a crypto library. It would also leave state shared between samples. A fresh builder per build has neither problem, and a failed read simply happens again for the next sample that needs the file.

The price is that each build of a sample with the identity reads and parses the key and the certificate again, and each build with the token reads the XML again. These are small files, and a test normally builds a sample a few times at most, so I accept that. If some test builds the same sample in a long loop, the cost would be noticeable there, and that still has to be checked.

Lifetimes need a look, because builders and tokens become temporaries. In a call such as `WithIdentity().BuildExchangeTokenRequest(SampleToken(), PlainSpec(), r)`, the builder, the token and the spec all live until the end of the full expression, so they outlast the call. What remains is the `Request`, whose action and body are strings of its own. Returning `RequestBuilderImpl` and `TokenStandIn` by value is no obstacle either: the code base uses C++17, where returning a newly constructed object this way involves no copy.

The inputs must not shift, because the samples carry the names of golden files. The user is still "alice@corp.example", the password still contains the ampersand and the angle brackets, the leg is the same five bytes, and the token keeps the identifier "_0001" and `HOLDER_OF_KEY`. Each sample keeps its spec function and its choice between identity and no identity. For "user-password-beyond-ascii" the two literals stay exactly as written. I also leave the `isSigned` values as literals, because deriving them from the identity and the spec would make the expectation repeat the rule under test.

Callers need no adaptation. `SampleRequests()` keeps its signature, and `build` is still a `std::function` that takes a `Request &`. The one difference a caller can notice is when an exception for unreadable data arrives: from `build` instead of from `SampleRequests()`. Among the includes, `<memory>` has no further use here, while `std::uint8_t` now appears in a function's return type, so `<cstdint>` belongs there.

The existing comparisons with golden files should pin the unchanged contents, and the signature tests should pin that the right samples still carry a signature. A direct test of the new behaviour would run with the data files unavailable. It would expect `SampleRequests()` to return all thirteen names, "user-password" to build, and "certificate" to throw `std::runtime_error`. That needs a way to point the data path elsewhere, so I would first check by hand with a renamed key file.

@@ -9,10 +9,36 @@
 #include "support/wire_layout.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <ostream>
 
 namespace Testing {
+
+namespace {
+
+const char *const SAMPLE_USER = "alice@corp.example";
+const char *const SAMPLE_PASSWORD = "correct horse & battery <staple>";
+
+// The samples call the functions below when they are built, not when they are listed. So a data file
+// that cannot be read fails the samples that need it, and no others.
+SsoClient::RequestBuilderImpl WithoutIdentity() {
+  return SsoClient::RequestBuilderImpl(boost::none);
+}
+
+SsoClient::RequestBuilderImpl WithIdentity() {
+  return SsoClient::RequestBuilderImpl(HolderIdentity());
+}
+
+// "_0001" is the identifier that the header gives to SampleTokenXml's assertion.
+TokenStandIn SampleToken() {
+  return TokenStandIn("_0001", SampleTokenXml(), SsoClient::SamlToken::HOLDER_OF_KEY);
+}
+
+std::vector<std::uint8_t> SampleLeg() {
+  return {0x60, 0x03, 0x06, 0x01, 0x2a};
+}
+
+} // namespace
 
 // Prints only the name, so that a failing parameter is shown by its name rather than its bytes.
 void PrintTo(const SampleRequest &sample, std::ostream *out) {
@@ -63,39 +89,34 @@
 
 std::vector<SampleRequest> SampleRequests() {
   using SsoClient::Request;
-  // "plain" builds with no identity (boost::none), while "identified" builds with HolderIdentity.
-  const auto plain = std::make_shared<SsoClient::RequestBuilderImpl>(boost::none);
-  const auto identified = std::make_shared<SsoClient::RequestBuilderImpl>(HolderIdentity());
-  // "_0001" is the identifier that the header gives to SampleTokenXml's assertion.
-  const auto token = std::make_shared<TokenStandIn>("_0001", SampleTokenXml(), SsoClient::SamlToken::HOLDER_OF_KEY);
-  const std::vector<std::uint8_t> leg = {0x60, 0x03, 0x06, 0x01, 0x2a};
-  const std::string user = "alice@corp.example";
-  const std::string password = "correct horse & battery <staple>";
-  // Each lambda copies the shared pointers, the user and the password, so the builders and the
-  // token live as long as the returned samples do. The bool is each sample's isSigned.
+  // The lambdas capture nothing: each makes its builder, and its token if it has one, when it is
+  // called. The bool is each sample's isSigned.
   return {
-      {"user-password", false, [=](Request &r) { plain->BuildUserPassTokenRequest(user, password, PlainSpec(), r); }},
+      {"user-password", false,
+       [](Request &r) { WithoutIdentity().BuildUserPassTokenRequest(SAMPLE_USER, SAMPLE_PASSWORD, PlainSpec(), r); }},
       {"user-password-signed", true,
-       [=](Request &r) { identified->BuildUserPassTokenRequest(user, password, FullSpec(), r); }},
+       [](Request &r) { WithIdentity().BuildUserPassTokenRequest(SAMPLE_USER, SAMPLE_PASSWORD, FullSpec(), r); }},
       {"user-password-beyond-ascii", true,
-       [=](Request &r) {
+       [](Request &r) {
          // Both the user name and the password carry characters beyond ASCII and an "&".
-         identified->BuildUserPassTokenRequest("jürgen@łódź.example", "語 & 😀", BeyondAsciiSpec(), r);
+         WithIdentity().BuildUserPassTokenRequest("jürgen@łódź.example", "語 & 😀", BeyondAsciiSpec(), r);
        }},
       {"user-password-delegated", false,
-       [=](Request &r) { identified->BuildUserPassTokenRequest(user, password, DelegatedSpec(), r); }},
-      {"spnego-initial", false, [=](Request &r) { plain->BuildInitialSPNegoRequest(PlainSpec(), leg, r); }},
-      {"spnego-initial-signed", true, [=](Request &r) { identified->BuildInitialSPNegoRequest(PlainSpec(), leg, r); }},
+       [](Request &r) { WithIdentity().BuildUserPassTokenRequest(SAMPLE_USER, SAMPLE_PASSWORD, DelegatedSpec(), r); }},
+      {"spnego-initial", false,
+       [](Request &r) { WithoutIdentity().BuildInitialSPNegoRequest(PlainSpec(), SampleLeg(), r); }},
+      {"spnego-initial-signed", true,
+       [](Request &r) { WithIdentity().BuildInitialSPNegoRequest(PlainSpec(), SampleLeg(), r); }},
       {"spnego-continued", false,
-       [=](Request &r) { identified->BuildContinuedSPNegoRequest("urn:uuid:context", leg, r); }},
-      {"certificate", true, [=](Request &r) { identified->BuildCertificateTokenRequest(PlainSpec(), r); }},
+       [](Request &r) { WithIdentity().BuildContinuedSPNegoRequest("urn:uuid:context", SampleLeg(), r); }},
+      {"certificate", true, [](Request &r) { WithIdentity().BuildCertificateTokenRequest(PlainSpec(), r); }},
       {"certificate-delegated", true,
-       [=](Request &r) { identified->BuildCertificateTokenRequest(DelegatedSpec(), r); }},
-      {"exchange", true, [=](Request &r) { identified->BuildExchangeTokenRequest(*token, PlainSpec(), r); }},
+       [](Request &r) { WithIdentity().BuildCertificateTokenRequest(DelegatedSpec(), r); }},
+      {"exchange", true, [](Request &r) { WithIdentity().BuildExchangeTokenRequest(SampleToken(), PlainSpec(), r); }},
       {"exchange-delegated", true,
-       [=](Request &r) { identified->BuildExchangeTokenRequest(*token, DelegatedSpec(), r); }},
-      {"validate", false, [=](Request &r) { plain->BuildValidateSubjectRequest(*token, r); }},
-      {"renew", true, [=](Request &r) { identified->BuildRenewRequest(*token, 3600, r); }},
+       [](Request &r) { WithIdentity().BuildExchangeTokenRequest(SampleToken(), DelegatedSpec(), r); }},
+      {"validate", false, [](Request &r) { WithoutIdentity().BuildValidateSubjectRequest(SampleToken(), r); }},
+      {"renew", true, [](Request &r) { WithIdentity().BuildRenewRequest(SampleToken(), 3600, r); }},
   };
 }
 
